peertime can time a plug-in with settings nobody asked for and not say so. With LADSPA, a misspelt port name or wrong index is ignored. With LV2, an assignment to an audio port or a control output is accepted although it sets nothing useful. For both formats, a value like "0,5" or an empty one is silently read as something else. Any assignment that does not give a control input a finite number should be refused on stderr, naming the argument, with exit code 2 and before anything is timed. Valid assignments must keep working as they do now.

The number this tool prints is only worth something if the plug-in ran with the settings on the command line. A timing taken at the defaults looks exactly like one taken at the requested values, so an assignment that goes astray produces a plausible but wrong comparison. I therefore treat every NAME=VALUE argument as a promise: either it reaches a control input as a number, or the program stops and says why.

The LADSPA side is the worst case. Inside the port loop, each argument is compared with the port's name and with its index, and a match stores the value in controls[p]. Nothing remembers whether an argument ever matched, and after the loop the code goes straight on to activate. If a plug-in has a control input called Gain and the user types "Gian=6", no port matches, Gain keeps its default, and the run continues as if the argument had not been given.

The LV2 side has a second pass meant to catch exactly this, and its comment says so. However, that pass compares the text before "=" with the symbol of every port, whatever kind of port it is. The assignment itself happens only in the branch for control ports. So if an audio input has the symbol in_l, then "in_l=1" sets nothing in the first pass and still counts as found in the second. The message speaks of a control port, but the test never asks whether the port is one.

Control outputs are a related case. The LV2 branch does not distinguish directions when it stores a value, and the LADSPA loop does not either. Writing a number into the cell of an output only sets a starting value in memory that the plug-in is meant to write itself. It cannot configure the plug-in, so accepting such an assignment misleads the user in the same way as accepting a misspelt name.

The third gap is the value. Both formats use atof, which has no way to report failure. "Gain=0,5" stops at the comma and gives 0, "Gain=" gives 0, and "Gain=half" gives 0 as well. The port has matched, so even a perfect name check would let these through. A decimal comma is an easy slip, and turning one half into zero may switch a stage off, which changes the very cost being measured.

I could patch the LV2 second pass with a class test and copy it into the LADSPA function. That would leave the matching rule written four times, and the check could drift away from the assignment again, which is how the audio port case arises. It is safer to record the outcome at the moment an assignment is applied and to judge that record afterwards. The check then cannot accept anything that the assignment step did not actually do.

So I keep one outcome per argument in a zeroed array, where zero means that no control port has matched yet. One shared function, applyAssignments, compares each argument with a port, reads the value and notes what happened. A second one, allApplied, goes through the outcomes in argument order, prints a message for the first argument that was not applied and returns 0, whereupon the caller returns 2. Both plug-in formats call the same two functions, so they follow the same rules.

The order of arguments needs care. Today, when one control is set twice, the last value wins, and for LADSPA this holds even when one argument uses the name and the other the index. If port 3 is called Gain, "3=2 Gain=1" ends at 1 and "Gain=1 3=2" ends at 2. Handling all names first and all indices afterwards would make the index win both times. For that reason applyAssignments takes the name and the number together and tests both for each argument, and LV2 passes NULL for the number.

Ports that share a name also need thought, because the present LADSPA loop sets each control port whose name matches. An input and an output could both be called Level. An output match is therefore recorded only while the argument is still unmatched, and an input match overwrites that record. Whichever port comes first, the argument counts as applied once an input has taken it, and two inputs with the same name both receive the value, as they do now.

For the value I use strtod, which accepts the same notation as atof but also reports where it stopped. The text must be non-empty, it must be used up completely, and the result must be finite after the conversion to float. "0.5" still gives 0.5f, through the same double-to-float conversion as before. "0,5" leaves ",5" unread and is refused. "nan", "inf" and a value too large for a float are refused too, because a control at such a value says nothing useful about normal cost.

This does make the tool stricter in one visible way: "6dB" reads as 6 today and is refused from now on. I accept that, since a unit in the text suggests an assumption about scaling that the tool cannot honour. The header says that compare.sh builds this program, and that script probably passes assignments as well. It is worth checking that it writes plain numbers and names real control inputs, because a wrong one would now stop with exit code 2.

Existing wording stays where it still fits. An unmatched argument keeps the text "has no control port", preceded by the URI for LV2 and by the label for LADSPA. An argument without "=" never matches a port, so it ends up there too, as it already does for LV2. Outputs and malformed values get messages of their own, because telling someone that a port does not exist when only the number is wrong would send them to the wrong place.

Both checks sit between the port loop and activation, so nothing has run when an argument is refused. The outcome array is allocated next to controls and lives until the process ends. With no assignments it has zero elements, and neither loop over the arguments touches it. The comment on the LV2 function and the description at the top of the file also need to state the new rule, since exit code 2 now means more than a name without a port.

A test should pin down both formats. For LADSPA, "Gian=6" should change from a printed timing to exit code 2, and so should the index of an audio port. For LV2, the symbol of an audio port and that of a control output should be refused. For either format, "=0,5" and an empty value on a real input should be refused, while "=0.5" should still give a timing. The mixed order of name and index deserves a case of its own, because it is the behaviour most easily lost when the matching moves.

@@ -6,8 +6,10 @@
 
    Audio inputs take the file's channels in order (a mono plug-in gets the left channel, a
    plug-in with more inputs than the file has channels gets silence on the rest, e.g. a
-   sidechain); control inputs start at their defaults. Every run() goes through runBlock, so
-   callgrind can count just those instructions (--toggle-collect=runBlock). Built by compare.sh. */
+   sidechain); control inputs start at their defaults. An assignment that does not give a control
+   input a finite number is refused with exit code 2 before anything is timed. Every run() goes
+   through runBlock, so callgrind can count just those instructions (--toggle-collect=runBlock).
+   Built by compare.sh. */
 #include <dlfcn.h>
 #include <ladspa.h>
 #include <lilv/lilv.h>
@@ -134,6 +136,75 @@
     return p;
 }
 
+/* ------------------------------------------------------------------ assignments */
+/* What became of one NAME=VALUE argument. UNMATCHED is 0, so a zeroed array starts every argument
+   there. */
+enum Outcome
+{
+    UNMATCHED,
+    APPLIED,
+    OUTPUT_PORT,
+    NOT_A_NUMBER
+};
+
+/* Lengths are compared before the text, so "gain=1" does not name a port called "gain_out". An
+   argument without "=" names no port at all. */
+static int namesPort (const char* argument, const char* name)
+{
+    const char* eq = strchr (argument, '=');
+    return eq && (size_t) (eq - argument) == strlen (name) && strncmp (argument, name, strlen (name)) == 0;
+}
+
+/* Reads the text after the "=", which the argument must have. All of it has to be one finite
+   number: "0.5" is taken, while "0,5", "half" and an empty text leave value alone and give 0. */
+static int readValue (const char* argument, float* value)
+{
+    const char* text = strchr (argument, '=') + 1;
+    char* end;
+    const float v = (float) strtod (text, &end);
+    if (end == text || *end != '\0' || ! isfinite (v))
+        return 0;
+    *value = v;
+    return 1;
+}
+
+/* Offers every argument to one control port, known by its name and, unless number is NULL, by its
+   number too. Both are tested for each argument in turn, so the last assignment to a port wins
+   whichever way it is written. */
+static void applyAssignments (float* control, int isInput, const char* name, const char* number,
+                              int argc, char** argv, enum Outcome* outcomes)
+{
+    for (int a = 0; a < argc; ++a)
+    {
+        if (! namesPort (argv[a], name) && ! (number && namesPort (argv[a], number)))
+            continue;
+        if (isInput)
+            outcomes[a] = readValue (argv[a], control) ? APPLIED : NOT_A_NUMBER;
+        /* An output may share its name with an input, whose outcome is the one that counts. */
+        else if (outcomes[a] == UNMATCHED)
+            outcomes[a] = OUTPUT_PORT;
+    }
+}
+
+/* Called once all ports have been offered the arguments. Names the first argument that set
+   nothing, which would otherwise time the plug-in at its defaults unnoticed, and gives 0 for it. */
+static int allApplied (const char* plugin, int argc, char** argv, const enum Outcome* outcomes)
+{
+    for (int a = 0; a < argc; ++a)
+    {
+        if (outcomes[a] == APPLIED)
+            continue;
+        if (outcomes[a] == OUTPUT_PORT)
+            fprintf (stderr, "%s has only a control output for %s\n", plugin, argv[a]);
+        else if (outcomes[a] == NOT_A_NUMBER)
+            fprintf (stderr, "%s needs a finite number in %s\n", plugin, argv[a]);
+        else
+            fprintf (stderr, "%s has no control port %s\n", plugin, argv[a]);
+        return 0;
+    }
+    return 1;
+}
+
 /* ------------------------------------------------------------------ LV2 */
 static char* uris[256];
 static int uriCount = 0;
@@ -213,7 +284,7 @@
 
 /* Finds the plug-in, instantiates it with the host features, connects every port, checks the
    assignments and then runs whole blocks. The result becomes the exit code: 1 when the plug-in
-   cannot be found or set up, 2 for an assignment that matches no port. */
+   cannot be found or set up, 2 for an assignment that gives no control input a finite number. */
 static int timeLv2 (const char* uri, int argc, char** argv)
 {
     LilvWorld* world = lilv_world_new();
@@ -271,6 +342,7 @@
     LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
 
     const uint32_t ports = lilv_plugin_get_num_ports (plugin);
+    enum Outcome* outcomes = calloc ((size_t) argc, sizeof (enum Outcome));
     float* controls = calloc (ports, sizeof (float));
     float* mins = calloc (ports, sizeof (float));
     float* maxs = calloc (ports, sizeof (float));
@@ -315,14 +387,8 @@
             if (controls[p] != controls[p])
                 controls[p] = mins[p] == mins[p] ? mins[p] : 0.0f;
             const char* symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
-            /* Lengths are compared before the text, so "gain=1" does not set a port called
-               "gain_out". If a symbol is given twice, the last value wins. */
-            for (int a = 0; a < argc; ++a)
-            {
-                const char* eq = strchr (argv[a], '=');
-                if (eq && (size_t) (eq - argv[a]) == strlen (symbol) && strncmp (argv[a], symbol, strlen (symbol)) == 0)
-                    controls[p] = (float) atof (eq + 1);
-            }
+            /* LV2 ports are set by symbol only, so there is no number to pass. */
+            applyAssignments (&controls[p], isInput, symbol, NULL, argc, argv, outcomes);
             /* The plug-in keeps this address and reads the value during run, so the controls array
                must not move or be freed before the last block. */
             lilv_instance_connect_port (instance, p, &controls[p]);
@@ -330,23 +396,10 @@
         else
             lilv_instance_connect_port (instance, p, scratch); /* CV and others: silence */
     }
-    /* A second pass catches misspelt symbols, which would otherwise time the plug-in at its
-       defaults unnoticed. An argument without "=" skips the search and is refused too. */
-    for (int a = 0; a < argc; ++a)
-    {
-        const char* eq = strchr (argv[a], '=');
-        int found = 0;
-        for (uint32_t p = 0; eq && p < ports; ++p)
-        {
-            const char* symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, lilv_plugin_get_port_by_index (plugin, p)));
-            found |= (size_t) (eq - argv[a]) == strlen (symbol) && strncmp (argv[a], symbol, strlen (symbol)) == 0;
-        }
-        if (! found)
-        {
-            fprintf (stderr, "%s has no control port %s\n", uri, argv[a]);
-            return 2;
-        }
-    }
+    /* Only control ports were offered the arguments, so the symbol of an audio port is refused
+       here like a misspelt one. */
+    if (! allApplied (uri, argc, argv, outcomes))
+        return 2;
 
     /* Activation has to come before the first run. */
     lilv_instance_activate (instance);
@@ -459,6 +512,7 @@
         fprintf (stderr, "could not instantiate %s\n", label);
         return 1;
     }
+    enum Outcome* outcomes = calloc ((size_t) argc, sizeof (enum Outcome));
     LADSPA_Data* controls = calloc (ladspa->PortCount, sizeof (LADSPA_Data));
     for (unsigned long p = 0; p < ladspa->PortCount; ++p)
     {
@@ -479,16 +533,13 @@
            name. It is compared as text: "3=0.5" sets port 3, "03=0.5" does not. */
         char index[16];
         snprintf (index, sizeof index, "%lu", p);
-        for (int a = 0; a < argc; ++a)
-        {
-            const char* eq = strchr (argv[a], '=');
-            const size_t n = eq ? (size_t) (eq - argv[a]) : 0;
-            if (eq && ((n == strlen (ladspa->PortNames[p]) && strncmp (argv[a], ladspa->PortNames[p], n) == 0)
-                       || (n == strlen (index) && strncmp (argv[a], index, n) == 0)))
-                controls[p] = (float) atof (eq + 1);
-        }
+        applyAssignments (&controls[p], LADSPA_IS_PORT_INPUT (d), ladspa->PortNames[p], index, argc, argv, outcomes);
         ladspa->connect_port (instance, p, &controls[p]);
     }
+    /* The loop passes over audio ports before it offers the arguments, so their names and numbers
+       are refused here as well. */
+    if (! allApplied (label, argc, argv, outcomes))
+        return 2;
     /* LADSPA lets a plug-in leave activate and deactivate NULL, hence the tests here and after the
        loop. */
     if (ladspa->activate)
